Loading a game saved in the middle of a battle restores the units and the map and goes straight back to the walk, but applying the save writes nothing to the battle log. A player who opens the log after a load learns nothing about the battle just resumed, and any text left from an earlier battle is not replaced.

After a battle load, the log should start anew with the round and the number of units standing per side. It should then give the health, magic and lasting states of the player's warriors and allies, and name warriors' equipment that came back at a lower level. Town saves stay as they are.

The battle branch of `applySaveRecord` calls `resetBattleState`, rebuilds the stage map, restores the warriors, the enemies and the allies, fills the cells, enables the two save menu items and calls `resumeWalking`. None of these steps in the function itself opens the battle log or adds an entry to it. The log is not part of the saved record, so its text cannot simply be put back.

That leaves two poor outcomes. In a fresh program the log is probably empty after a load, and a player who opens it gets no help in picking the battle up again. In a program where another battle was fought first, the old text may still be there, because `resetBattleState` is described as clearing the fall flags, the waiting loot and the record of what the player has heard, and not the text itself. I would still check its body for that, but starting the log anew is right in both cases.

There is a second, quieter gap. When a player's unit is restored, a piece saved at level 5 probably comes back at level 4 if its wearer could not have raised it. The rule is sound, but nobody tells the player. A weapon that has lost a level looks like a fault in the save, and the log is a natural place to mention it.

Saving the whole log would be the obvious alternative, but it would change the file format, which has a fixed number of lines and is read by existing saves. A message box is another option, but it would interrupt every load, and it would need dismissing before the walk resumes. The log costs nothing until the player opens it, so I build a short summary from values that are already in the record and in the restored units.

`openBattleLog` and `appendBattleLog` already exist in the units module, and that header is included here. The first starts the log with a given entry and the second adds an entry with its line break, so my texts carry no line breaks of their own. The only new include is `<string>`, because I now use `std::string` and `std::to_string` directly.

The first entry gives the round and the counts, taken from `roundNumber`, `warriorsAlive`, `enemiesAlive` and `alliesAlive` in the record. The allied count appears only when it is above 0, since many battles probably have no allies. After it comes one entry for each occupied warrior slot and then one for each occupied ally slot, with current and maximum hit points and magic points.

I leave individual enemies out on purpose. There can be up to 40 of them in a save, and a listening player hears the whole log the first time he opens it in a battle. The enemy count is enough for orientation, and the list of characters on the stage can serve for details.

The lasting states are paralysis, seal, poison, charm and floating, each with its remaining count, then the four temporary stat bonuses, then the inability to attack and invincibility. The character record describes the state counters as counting the unit's own actions, so I print the bare number in brackets and do not call it rounds. A state whose count is 0 is omitted, and a unit with no states gets just its points.

For lowered equipment I compare the restored warrior with its saved unit after the restoring is finished. The alternative is to make the piece restorer return what it lowered, but party members go through the same restorer, so that result would have to be discarded for them. A warrior on the field is normally a copy of a party member, and reporting both would say the same thing twice. The comparison looks at the outcome and does not repeat the rule's threshold, so it keeps working if the rule changes.

Take a save in round 3 with 2 warriors, 5 enemies and no allies standing. The first warrior is called 甲, has 120 of 800 hit points and 30 of 60 magic points, is poisoned for 2 more actions, and was saved with a level-5 weapon that is restored at level 4. Under the present lines, the function restores all of this and writes no log entry.

Under the new lines the log begins with "读取存档，第3回合：我方2名、敌方5名。". The next entry is "甲：生命120/800，法力30/60，中毒(2)。", followed directly by "甲的装备等级下降：武器5级→4级。". If the same weapon had been saved at level 4 and restored at level 4, the last entry would not appear, because the restored level is not below the saved one.

Some slots need care. A field slot saved empty is a blank record with number 0, and both loops skip it, so no nameless entry appears. A piece place saved with number 0 is ignored too, even if a level stands beside it, since there was no piece to lose a level. The warriors list must have one entry per saved warrior for the index to match, which should follow from the restorer appending a blank for empty slots as well.

The position of the call matters. It has to come after the three lists are restored, because it reads names, points and piece levels from them. I also put it before `resumeWalking`, so that if resuming ever writes to the log, its text follows the summary and is not wiped by it. The comment at `resetBattleState` speaks of what an earlier battle leaves behind, so I mention there that the log is started anew further down.

A test should load a battle save and check that the round and counts open `battleLog`, that a poisoned warrior shows its count, that an empty slot yields no entry, and that text placed in the log beforehand is gone. It should also cover one weapon that is lowered and one that keeps its level. For a town save it should check that `battleLog` is exactly what it was before the load, because the new call stands in the battle branch alone.

@@ -1,7 +1,10 @@
 // Rebuilding the game from a saved game's record, in the loader's fixed order: the
 // variables, on a battle save the stage's map, turn order and location flags, the
 // story, items, stocks and settings, the party, on a battle save the three field lists
-// and the cells, then the resumed town menu or walk, and the music.
+// and the cells, with the battle log opened on the battle as it was resumed, then the
+// resumed town menu or walk, and the music.
+#include <string>
+
 #include "battle/flow/battle_flow.h"
 #include "battle/units/units.h"
 #include "core/state/codes.h"
@@ -15,6 +18,12 @@
 #include "save/save_record.h"
 
 namespace {
+
+// Puts one more part behind those a log text already holds, with a "、" between them.
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "、";
+    text += part;
+}
 
 // The values of the character line that every kind of unit takes over createUnit's.
 void storeGrowth(CharacterRecord& c, const SavedUnit& u) {
@@ -91,6 +100,24 @@
     }
 }
 
+// The pieces of a restored warrior that stand below their saved level, each named by its
+// place with both levels; empty when no piece was lowered.
+std::string loweredPieces(const CharacterRecord& c, const SavedUnit& u) {
+    std::string lowered;
+    // A place saved with number 0 held no piece, whatever level stands beside it.
+    const auto compare = [&lowered](const char* place, std::int32_t savedNumber,
+                                    std::int32_t savedLevel, std::int32_t level) {
+        if (savedNumber > 0 && level < savedLevel)
+            addPart(lowered, std::string(place) + std::to_string(savedLevel) + "级→" +
+                                 std::to_string(level) + "级");
+    };
+    compare("武器", u.weaponNumber, u.weaponLevel, c.weapon.level);
+    compare("备用武器", u.spareWeaponNumber, u.spareWeaponLevel, c.spareWeapon.level);
+    compare("衣服", u.clothingNumber, u.clothingLevel, c.clothing.level);
+    compare("备用衣服", u.spareClothingNumber, u.spareClothingLevel, c.spareClothing.level);
+    return lowered;
+}
+
 // Exactly the saved spells, each a fresh copy of its row at the saved level and
 // experience, worked out as it is appended.
 void restoreSpells(std::int32_t code, const SavedUnit& u) {
@@ -126,6 +153,32 @@
     c.poisonStrength = u.poisonStrength, c.poisonTurns = u.poisonTurns;
     c.charmTurns = u.charmTurns, c.floatTurns = u.floatTurns;
     c.formStage = u.formStage;
+}
+
+// The states a restored unit is still under, for the battle log; empty when it has none.
+std::string lastingStates(const CharacterRecord& c) {
+    std::string states;
+    // The counters run by the unit's own actions, so the bare number is given, not rounds.
+    const auto addCounter = [&states](const char* state, std::int32_t left) {
+        if (left > 0) addPart(states, std::string(state) + "(" + std::to_string(left) + ")");
+    };
+    addCounter("麻痹", c.paralysisTurns);
+    addCounter("封印", c.sealTurns);
+    addCounter("中毒", c.poisonTurns);
+    addCounter("魅惑", c.charmTurns);
+    addCounter("浮空", c.floatTurns);
+
+    const auto addBonus = [&states](const char* stat, std::int32_t bonus) {
+        if (bonus > 0) addPart(states, std::string(stat) + "+" + std::to_string(bonus));
+    };
+    addBonus("武功", c.martialBonus);
+    addBonus("魔法", c.magicBonus);
+    addBonus("轻功", c.agilityBonus);
+    addBonus("速度", c.speedBonus);
+
+    if (c.cannotAttack > 0) addPart(states, "无法攻击");
+    if (c.invincible > 0) addPart(states, "无敌");
+    return states;
 }
 
 // Party members are numbered from 1, and index i serves both as the unit code and as the slot that
@@ -253,6 +306,39 @@
         }
 }
 
+// The log entry of one restored unit: its name, its hit and magic points, its states.
+std::string resumedUnitEntry(const CharacterRecord& c) {
+    std::string entry = c.name + "：生命" + std::to_string(c.hp) + "/" + std::to_string(c.hpMax) +
+                        "，法力" + std::to_string(c.mp) + "/" + std::to_string(c.mpMax);
+    const std::string states = lastingStates(c);
+    if (!states.empty()) entry += "，" + states;
+    return entry + "。";
+}
+
+// Starts the battle log anew with the battle as it was resumed, since a saved game carries
+// no log: the round and the units standing, then the warriors, with the pieces that came
+// back at a lower level, and the allies. The enemies are only counted, which keeps the log
+// short for a player who hears it read out. This reads the restored lists, so it must run
+// after restoreWarriors and restoreComputerUnits.
+void openResumedLog(const SaveRecord& r) {
+    std::string standing = "我方" + std::to_string(r.warriorsAlive) + "名";
+    addPart(standing, "敌方" + std::to_string(r.enemiesAlive) + "名");
+    if (r.alliesAlive > 0) addPart(standing, "友方" + std::to_string(r.alliesAlive) + "名");
+    openBattleLog("读取存档，第" + std::to_string(r.roundNumber) + "回合：" + standing + "。");
+
+    for (std::int32_t i = 1; i <= game.warriors.length(); ++i) {
+        const CharacterRecord& c = game.warriors[i];
+        // An empty slot holds the blank unit, which has nothing to tell.
+        if (c.number <= 0) continue;
+        appendBattleLog(resumedUnitEntry(c));
+        // Slot i was restored from saved warrior i - 1, counted from 0.
+        const std::string lowered = loweredPieces(c, r.warriors[static_cast<std::size_t>(i - 1)]);
+        if (!lowered.empty()) appendBattleLog(c.name + "的装备等级下降：" + lowered + "。");
+    }
+    for (const CharacterRecord& c : game.allies)
+        if (c.number > 0) appendBattleLog(resumedUnitEntry(c));
+}
+
 void checkMark(MenuItem item, bool on) {
     window().menu(item).checked = on;
 }
@@ -301,7 +387,8 @@
     // the location flags and the cells are touched only when it is not a town save.
     const bool town = r.townSave();
     if (!town) {
-        // A loaded battle starts like any battle: no fall or loot of an earlier one.
+        // A loaded battle starts like any battle: no fall or loot of an earlier one. The log
+        // is started anew further down, once the units it tells of are restored.
         resetBattleState();
         // The map is built before the cells are restored, so restoreCells overwrites the built
         // cells rather than the reverse.
@@ -356,6 +443,9 @@
         restoreComputerUnits(game.enemies, r.enemies, UnitCode::enemy, UnitKind::enemy);
         restoreComputerUnits(game.allies, r.allies, UnitCode::ally, UnitKind::ally);
         restoreCells(r);
+        // The log is opened before the walk resumes, so anything the walk might add to it
+        // would follow the summary.
+        openResumedLog(r);
         // Walking enables the File, View and Control menus itself.
         WindowModel& w = window();
         for (MenuItem m : {MenuItem::Save, MenuItem::SaveAs})
